The table sharing tests never have several games queued behind one game that holds the table, so nothing shows that the waiting games all get their results once the holder lets go or is killed. The existing checks are also loose. Most look only at the first line or at single results, so lost or misplaced default lines pass, and a game refused for want of the lock is not tried again. Please cover the queue, in writable and unwritable folders. After each meeting of games, also check the table on disk and that no stray file stays behind.

The suite covers several ways in which games meet on one table, but one is missing. A single game waits for a lock that a teacher holds, games finish one after another, games change the table in bursts, and one window meets a stalled or killed holder. In none of these do several finished games queue behind one holder and then all go on when the lock comes free. That is an ordinary classroom situation, and it deserves a direct test.

The queue matters most in a folder the players may write. There the table is replaced by rename, so all the waiting games have the same old file open. When the first of them gets the lock and publishes its new table, the others hold a descriptor of a file that is no longer the table. They must notice this and look for the table again, or they write into a file that nobody reads. In an unwritable folder the table is written in place and the file stays the same, so the test needs both kinds of folder.

The order of steps in the new test follows from how a game enters a result. A score is compared with the table before the name is asked, and that read takes the lock. In the stalled case, the message about the lock is the only window shown and no name prompt appears. I therefore start the players first and wait for every prompt, and only then start the holder. The names are typed once the holder says "held".

The test then has to know that the games are really waiting before it lets the holder go. The present helper `OpenedElsewhere` cannot tell it that. It returns true at the first process found with the file open, and here the holder always has it open. With one holder and three players, it answers true before any name is typed, so the wait ends at once and the queue may never form. A fixed sleep would only be a guess about the machine's speed.

I turn the helper into a count, `OpenersElsewhere`, and move the scan of one process's descriptors into `HasOpen`. Each process counts once, however many descriptors it has on the file. For the same holder and three players, the count reaches 4 only when each of them has the file open, and that is the condition the new test waits for. The teacher's test keeps its meaning by waiting for a count of 1, because this process's own descriptor is still left out.

Having the file open is not quite the same as being blocked on its lock, since a game opens the file a moment before it first tries to lock it. This does not make the test unreliable. A game that is still between the two steps when the holder goes takes the lock a little later, and the expected table is the same. The count only makes it very likely that the queue is real when the lock comes free.

I let the holder go in two ways. In one it finishes normally, and in the other it is killed while the games already wait. The present killed case kills the holder before the window even tries the lock, so it shows that a dead game leaves no lock behind, but not that waiting games wake up. Two folders and two endings give four cases, which fit the table-driven form the other tests use.

Before the holder goes, the test compares the file's bytes with those saved at the start. A game that wrote without the lock could otherwise go unnoticed, because its result would also be in the final table. Afterwards each player must say "done", end well and never say "told", which are the same three checks as when games finish together.

The other weakness is how the result is judged. When games finish together, the test looks for each result with `std::find` and checks that there are ten lines. With two players, a table that holds `20000 P0` above `20001 P1`, or one that repeats a default line in place of another, passes those checks. Nothing there compares the default lines or the order.

The expected table can be written out exactly. The file starts as the default table, each new score beats the default lines, the best line comes first and the table is kept at ten lines. For two players the result is `20001 P1`, `20000 P0` and then the first eight default lines. `PlayersResults` builds the new lines and `DefaultsBelow` puts the defaults under them and cuts the table to `TableLines`. Comparing whole tables covers the separate presence and size checks, so nothing they caught is lost, and a failure prints both tables.

The teacher's test needs its own expected table, because its first line is `30000 Teacher`. I insert the student's line below that and cut to ten lines again. I keep the separate check of the first line, because its message says directly that the wrong table was changed.

The stalled and killed cases have a gap of their own. After the killed case only the window's own list is checked, so a result shown in the window but never written would pass. I read the file as well and require the window's list to equal it. After the stalled case the test ends with the refusal. I let the same window enter a result again once the holder has finished, with one more prompt expected, so that a refusal which spoils later results is caught. Both branches then end with the same table and share the final checks.

The folder check exists in two tests and is worth making wherever a table is changed, since a temporary file left behind is a typical fault of replacing by rename. I put the listing into `Entries` and add `QDir::System` to its filters. Without that flag `QDir` leaves pipes out, and the lock file test has a case where the old lock file is a pipe. There the folder must hold exactly `zelmar.dat` and `zelmar.dat.lock`, and the default name order puts them that way round.

The burst test keeps its search for each line, because the order in which the bursts interleave is not fixed and no exact table can be written down. Its size check together with the search already excludes extra lines, so only its folder check moves to the shared listing. It still uses `std::find`, and I include `<algorithm>` for it instead of relying on another header to bring it in. Everything here stays inside the tests and relies only on behaviour the program already promises.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
@@ -37,23 +38,59 @@
                "[Records]\nTable=" + QFile::encodeName(table).toStdString() + "\n");
 }
 
-// Whether a process other than this one has the file open.
-bool OpenedElsewhere(const QString& path)
+// How many lines the games keep the table at.
+constexpr size_t TableLines = 10;
+
+// Whether the process has the file of this name open.
+bool HasOpen(const QString& pid, const std::string& wanted)
+{
+    const QString fds = QStringLiteral("/proc/%1/fd/").arg(pid);
+    for (const QString& fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        char target[4096];
+        const ssize_t size = ::readlink(QFile::encodeName(fds + fd).constData(), target, sizeof target);
+        if (size > 0 && std::string(target, static_cast<size_t>(size)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// How many processes other than this one have the file open.
+int OpenersElsewhere(const QString& path)
 {
     const std::string wanted = QFile::encodeName(path).toStdString();
     const QString self = QString::number(::getpid());
+    int openers = 0;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (pid == self || !pid.front().isDigit())
             continue;
-        const QString fds = QStringLiteral("/proc/%1/fd/").arg(pid);
-        for (const QString& fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            char target[4096];
-            const ssize_t size = ::readlink(QFile::encodeName(fds + fd).constData(), target, sizeof target);
-            if (size > 0 && std::string(target, static_cast<size_t>(size)) == wanted)
-                return true;
-        }
-    }
-    return false;
+        if (HasOpen(pid, wanted))
+            ++openers;
+    }
+    return openers;
+}
+
+// The lines of this many players, best first: player i scores 20000 + i under the name "P<i>".
+TRecordLines PlayersResults(int players)
+{
+    TRecordLines results;
+    for (int i = players - 1; i >= 0; --i)
+        results.push_back(RecordLine(20000 + i, "P" + std::to_string(i)));
+    return results;
+}
+
+// The default table once these results, best first, have entered it above its own lines, the last of which go.
+TRecordLines DefaultsBelow(TRecordLines results)
+{
+    const TRecordLines& defaults = DefaultRecords();
+    results.insert(results.end(), defaults.begin(), defaults.end());
+    results.resize(TableLines);
+    return results;
+}
+
+// Everything in the table's folder by name, hidden files and pipes too: a temporary file left behind shows here.
+QStringList Entries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -76,7 +113,7 @@
     ASSERT_EQ(::fcntl(teachers, F_OFD_SETLK, &lock), 0);
     player.Type("Student");
     // The game has the old file open and waits for its lock.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OpenedElsewhere(path); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OpenersElsewhere(path) == 1; }, 60000));
     TRecordLines teachersTable = DefaultRecords();
     teachersTable.front() = "30000 Teacher";
     const QString temporary = dir.filePath(QStringLiteral("teacher.tmp"));
@@ -90,8 +127,11 @@
     TRecordLines lines;
     ASSERT_TRUE(LoadRecordFile(path, lines));
     EXPECT_EQ(lines.front(), "30000 Teacher") << "the teacher's table is the one changed";
-    EXPECT_EQ(lines.at(1), RecordLine(20000, "Student"));
-    EXPECT_EQ(lines.size(), 10u);
+    TRecordLines expected = teachersTable;
+    expected.insert(expected.begin() + 1, RecordLine(20000, "Student"));
+    expected.resize(TableLines);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("zelmar.dat")});
 }
 
 TEST(TableSharing, GamesThatFinishTogetherKeepEveryResult)
@@ -138,12 +178,8 @@
             ASSERT_TRUE(QFile::setPermissions(dir.path(), OpenFolder));
             TRecordLines lines;
             ASSERT_TRUE(LoadRecordFile(path, lines));
-            for (int i = 0; i < c.players; ++i)
-                EXPECT_NE(std::find(lines.begin(), lines.end(), RecordLine(20000 + i, "P" + std::to_string(i))), lines.end())
-                    << "the result of player " << i << " was lost";
-            EXPECT_EQ(lines.size(), 10u);
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                      QStringList{QStringLiteral("zelmar.dat")});
+            EXPECT_EQ(lines, DefaultsBelow(PlayersResults(c.players)));
+            EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("zelmar.dat")});
         }
     }
 }
@@ -199,8 +235,7 @@
             }
         }
         EXPECT_EQ(lines.size(), static_cast<size_t>(Players * Updates) + DefaultRecords().size());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("zelmar.dat")});
+        EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("zelmar.dat")});
     }
 }
 
@@ -241,14 +276,78 @@
         world.Modal.Then(c.killed ? TypedName(QStringLiteral("After")) : Told(told));
         AddResultAndWait(form, 20000);
         EXPECT_EQ(world.Modal.Shown(), 1);
-        if (c.killed) {
-            EXPECT_EQ(form.Records().front(), "20000 After");
-        } else {
+        if (!c.killed) {
             EXPECT_EQ(told, NotKeptSentence(TNotKept::NoLock, path));
             EXPECT_EQ(ReadBytes(path), before);
             EXPECT_TRUE(holder.Finish());
+            // A refusal spoils nothing: once the table is let go, the same window keeps its next result.
+            world.Modal.Then(TypedName(QStringLiteral("After")));
+            AddResultAndWait(form, 20000);
+            EXPECT_EQ(world.Modal.Shown(), 2);
         }
         ASSERT_TRUE(QFile::setPermissions(dir.path(), OpenFolder));
+        TRecordLines lines;
+        ASSERT_TRUE(LoadRecordFile(path, lines));
+        EXPECT_EQ(lines, DefaultsBelow({RecordLine(20000, "After")}));
+        EXPECT_EQ(form.Records(), lines) << "the window shows another table than the file holds";
+        EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("zelmar.dat")});
+    }
+}
+
+// Games whose names are typed while another holds the table all wait on the same file. In a folder they may
+// write, the first to get the lock replaces that file, and the others must look for the table again.
+TEST(TableSharing, GamesWaitingTogetherForAHeldTableAllGetTheirResults)
+{
+    PLAYER_OR_TEST();
+    AS_ORDINARY_USER();
+    constexpr int Players = 3;
+    const struct {
+        const char* what;
+        bool folderWritable; // else the table is written in place
+        bool killed; // else the holder lets go by itself
+    } cases[] = {
+        {"let go, in a folder the players may write", true, false},
+        {"killed, in a folder the players may write", true, true},
+        {"let go, in a folder the players cannot write", false, false},
+        {"killed, in a folder the players cannot write", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zelmar.dat"));
+        ASSERT_TRUE(SaveRecordFile(path, DefaultRecords()));
+        const std::string before = ReadBytes(path);
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), c.folderWritable ? OpenFolder : ClosedFolder));
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        std::vector<std::unique_ptr<TPlayer>> players;
+        for (int i = 0; i < Players; ++i)
+            players.push_back(std::make_unique<TPlayer>(TPlayerPart{"add", path, 20000 + i}, env));
+        // The prompts come before the holder: a game needs the lock to compare its score before it asks the name.
+        for (auto& player : players)
+            ASSERT_TRUE(player->WaitFor("prompt")) << player->Output().toStdString();
+        TPlayer holder(TPlayerPart{"hold", path}, env);
+        ASSERT_TRUE(holder.WaitFor("held")) << holder.Output().toStdString();
+        for (int i = 0; i < Players; ++i)
+            players[i]->Type("P" + QByteArray::number(i));
+        // The holder and every waiting game have the same file open.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return OpenersElsewhere(path) == Players + 1; }, 60000));
+        EXPECT_EQ(ReadBytes(path), before) << "the table changed while another game held it";
+        if (c.killed) {
+            holder.Kill();
+        } else {
+            EXPECT_TRUE(holder.Finish());
+        }
+
+        for (auto& player : players) {
+            EXPECT_TRUE(player->WaitFor("done")) << player->Output().toStdString();
+            EXPECT_TRUE(player->Finish());
+            EXPECT_FALSE(player->Output().contains("told")) << player->Output().toStdString();
+        }
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), OpenFolder));
+        TRecordLines lines;
+        ASSERT_TRUE(LoadRecordFile(path, lines));
+        EXPECT_EQ(lines, DefaultsBelow(PlayersResults(Players)));
+        EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("zelmar.dat")});
     }
 }
 
@@ -295,7 +394,8 @@
         EXPECT_EQ(world.Modal.Shown(), 1);
         TRecordLines lines;
         ASSERT_TRUE(LoadRecordFile(path, lines));
-        EXPECT_EQ(lines.front(), "20000 After");
+        EXPECT_EQ(lines, DefaultsBelow({RecordLine(20000, "After")}));
+        EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("zelmar.dat"), QStringLiteral("zelmar.dat.lock")}));
         struct stat after {};
         ASSERT_EQ(::lstat(QFile::encodeName(lockFile).constData(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
